The frame benchmark always runs 2000 idle updates and 2000 layouts. Let whoever runs it optionally give the number of operations on the command line, applied to both figures, so a quick look can be short and a profiling run long without rebuilding. With no argument it must behave as today. An argument that is not a positive whole number should produce a short message and a failing exit code.

Both `Time` calls in `main` pass a literal 2000, and `main` takes no parameters, so the length of a run is fixed at build time. That is awkward for a program that exists only to print figures. Someone attaching a profiler wants many more passes to collect samples, while someone checking that the program still starts needs only a few. Today either wish means changing the source, and an argument on the command line is silently ignored.

I want one optional argument that sets the count for both figures. Separate counts for the idle update and for `RecalcLayout` would be possible, but both use the same number now, and the printed line already divides by `operations`, so a shared count keeps the results just as readable. Choosing the count automatically from elapsed time is another route, but then the number of operations would vary between runs and machines, which makes a profile harder to compare. A plain number is predictable, and the default stays 2000.

The parsing needs some care because of that division. A count of 0 would make `s * 1e6 / operations` divide by zero and print a meaningless value, and a negative count would be just as useless. I therefore use `std::strtol` with an end pointer and `errno`, and refuse text without digits, trailing characters, values outside the range of `long`, and anything below 1. `std::atol` would be shorter, but it reads `10x` as 10 and would print figures for a count nobody meant. More than one argument is refused too, since a second number could look as if it applied to the layout alone. The check runs before the `CWinApp` object is built, so a mistyped call opens no window. It reports through `std::printf` and returns 1, in keeping with how simple the program's output is.

With the argument `500`, the present program still does 2000 passes of each operation; the new one does 500 of each and shows 500 in the ops column of both lines. With `10x`, the present program ignores the text and measures 2000 passes, while the new one prints the message and exits with 1. With no argument, both do 2000 passes. The one difference for an existing caller is that stray arguments are no longer ignored. A test runner probably starts the program without any, but that still has to be checked.

The comment at the top has to mention the argument, because that is where a reader learns what the program does. The timings themselves cannot be pinned down by a test. What is worth confirming is the ops column for no argument and for `500`, and the exit code for `0`, `-5`, `10x`, an empty string and two arguments.

@@ -1,9 +1,12 @@
 // Prints how long a frame's idle update takes (40 bar buttons on two bars, half of them
 // with update handlers, routed through view, document, frame and application) and how
 // long RecalcLayout takes with a status bar, two dialog bars and nested splitters.
-// Figures only; nothing is checked.
+// Figures only; nothing is checked. An optional argument gives the number of operations
+// behind each figure, 2000 without it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "classlib_test.h"
 #include "platform/classlib/win32/ClassLib.h"
@@ -116,10 +119,35 @@
     std::printf("%-52s %8ld ops %9.1f ms %9.1f us/op\n", what, operations, s * 1000, s * 1e6 / operations);
 }
 
+const long kDefaultOperations = 2000;
+
+// The number of operations the command line asks for, the default without an argument, or 0
+// when the arguments cannot be used.
+long OperationsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultOperations;
+    if (argc > 2)
+        return 0;
+    // The whole argument has to be the number: "10x" is refused rather than read as 10.
+    char* end = nullptr;
+    errno = 0;
+    long operations = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || operations < 1)
+        return 0;
+    return operations;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Looked at before anything is created, so a mistyped call opens no window.
+    const long operations = OperationsFromArguments(argc, argv);
+    if (operations == 0) {
+        std::printf("expected at most one argument, a number of operations above 0\n");
+        return 1;
+    }
     CWinApp app("Frame benchmark");
     app.AddDocTemplate(new CSingleDocTemplate(IDR_FRAME, RUNTIME_CLASS(CBenchDoc), RUNTIME_CLASS(CBenchFrame),
                                               RUNTIME_CLASS(CBenchView)));
@@ -134,9 +162,9 @@
         return 1;
     }
     // The idle count is 0 on each call, so every pass asks for the same first stage of idle work.
-    Time("idle update (40 commands on two bars)", 2000, [&] { app.OnIdle(0); });
+    Time("idle update (40 commands on two bars)", operations, [&] { app.OnIdle(0); });
     // The window keeps its size, so this measures working out the same layout again and again.
-    Time("RecalcLayout (status bar, two bars, nested splitters)", 2000, [&] { frame->RecalcLayout(); });
+    Time("RecalcLayout (status bar, two bars, nested splitters)", operations, [&] { frame->RecalcLayout(); });
     // Destroyed while the application object still exists.
     frame->DestroyWindow();
     return 0;
